The instruction log's tests exercise `acknowledge` on an open log only when the table holds a single row. An acknowledgement that marked every row, or the wrong one, would still pass. I want the tests to pin down which row becomes acknowledged and at what time, that acknowledging an unknown id alters nothing, that the mark reaches the stored file, and that `cleanup` goes by a row's age whether or not it is acknowledged. A log that was never opened should also be shown to refuse an acknowledgement. The log itself must not change.

The weak point is in the check that acknowledges id 99. At that moment the log holds one row, which is already acknowledged with `ackTimestamp` 1700000000623. The test then calls `log.acknowledge(99)` and afterwards only asks whether `query` still returns one row. A row count says nothing about an update, because an UPDATE statement never changes the number of rows.

Suppose `acknowledge` ignored its id and updated the whole table. Acknowledging the only row would mark that row, which is the expected result. Acknowledging 99 would mark it again, and the count would still be 1. The comment there promises that nothing changes, but the check cannot tell the difference.

The clock hides the mistake as well. It does not move between the real acknowledgement and the one for id 99, so even a comparison of `ackTimestamp` would see 1700000000623 twice. I therefore have to advance the clock first and then compare the fields. With another 500 ms, a wrongly touched row would carry 1700000001123, while a correct log still returns 1700000000623.

That repairs the single-row case, but a single row can never show that the other rows are left alone. For that I need several rows, and the class already has `fill`, which writes ids 1 to 4 at times 1000 to 4000. Reusing it keeps the new tests short, and the expected ids are easy to work out by hand.

I want the main test to be data-driven, because the question is the same for each id. Ids 1, 3 and 4 cover the oldest row, one in the middle and the newest, so an implementation that always marks the first or the last row fails at least one of them. Id 5 is one past the last row. There the call must return true, since the header says that the result is true when the statement ran, also when no row has that id, and the set of acknowledged rows must be empty. That case also shows that freshly logged rows start out unacknowledged.

Take id 3 as an example. The clock is set to 9000, the call succeeds, and `query` must return ids 4, 3, 2, 1 with only 3 acknowledged. Its `ackTimestamp` must be 9000, and each row's `timestamp` must still be 1000 times its id. A log that updated the whole table would report 4, 3, 2, 1 as acknowledged, and the comparison would print the sizes of both lists, 4 and 1.

To make that comparison readable I prefer a small helper beside `ids` that returns the ids of the acknowledged entries in their order. The alternative is to check `acknowledged` on each entry inside a loop, but then a failure only says that some boolean was wrong. A list of ids says which rows were marked.

One acknowledgement per log leaves another mistake open: a later acknowledgement could overwrite the time of an earlier one. So I acknowledge row 3 at 5000 and then row 1 at 6000, deliberately out of id order. Both rows belong to agent A1, so a query for that agent returns 3 and 1, and their times must be 5000 and 6000 respectively. A query for B2 must return no acknowledged rows. I also query the window from 5000 to 6000 and expect it to be empty, because the window applies to when an instruction was logged, not to when it was acknowledged.

`cleanup` deserves a case of its own here. The header says that it deletes the rows older than the bound and mentions no exception for acknowledged ones. I acknowledge rows 1 and 4 at 9000 and clean up before 3000. Rows 1 and 2 must go, so the result is 2, and rows 4 and 3 remain with 4 still acknowledged. If `cleanup` spared acknowledged rows, deleted only those, or judged row 1 by its acknowledgement time, it would return 1 instead.

All of this goes through the log's own methods, so a mark that never reached the file could go unnoticed. The schema test is the natural place to check that, because it already reads the stored file through `FileReader`. Acknowledging row 1 right after it is logged, and later selecting the ids where `acknowledged` holds, must give just the text 1. The second row, `speed=250`, is never acknowledged and must not appear.

In that SQL I use the column as a condition rather than comparing it with a particular number. The log might leave the column of an unacknowledged row at zero or at NULL, and the condition excludes both. For the same reason I do not assert `ackTimestamp` on rows that were never acknowledged: the header gives 0 as the entry's default but does not promise it for a stored row.

I also avoid acknowledging the same row twice. Whether the second time replaces the first or is ignored is not stated in the header, and a test should not settle that by accident. Where the same log is acknowledged again in `entryFields`, it is with the unknown id, for which the expected result is clear.

The last gap is in `neverOpened`. Its comment says that skipping `init` must give the same refusals as a failed one, but it checks only `logInstruction` and `query`. `acknowledge` returns a bool, and false is the only answer that fits a statement that never ran, so one check for that belongs there. The comment at the top of the file should also mention the acknowledgement tests, since it serves as a guide to what the tests cover.

None of this needs a new include or a change to the log. The existing checks stay, and the row count after id 99 is kept next to the field comparisons. The expected values follow from the times `fill` uses and from what the header documents, so I expect the tests to pass with the log as it is, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction log from opening its SQLite file to writing, acknowledging, querying and
  * deleting rows. init has to succeed before the other calls do anything; logInstruction then
- * returns the new row's id, which acknowledge takes and query gives back. Most tests check through
+ * returns the new row's id, which acknowledge takes and query gives back. The acknowledgement tests
+ * write several rows and check which of them are marked, and at what time. Most tests check through
  * the log's own methods, while the schema test closes the log and reads the file with a separate
  * connection. The last tests show how a log that is not open refuses: -1, false or an empty list.
  */
@@ -55,6 +56,18 @@
     QList<qint64> out;
     for (const InstructionLogEntry& entry : entries)
         out << entry.id;
+    return out;
+}
+
+// The ids of the acknowledged entries alone, in the order of the entries. A failed comparison then
+// names the rows that were marked.
+QList<qint64> acknowledgedIds(const QList<InstructionLogEntry>& entries)
+{
+    QList<qint64> out;
+    for (const InstructionLogEntry& entry : entries) {
+        if (entry.acknowledged)
+            out << entry.id;
+    }
     return out;
 }
 
@@ -94,6 +107,8 @@
             // name below.
             QVERIFY(log.init(QString()));
             QCOMPARE(log.logInstruction("A1", "CCA101", "heading", "90", "auto"), qint64(1));
+            // Marked before the file is closed; the reader below looks for the mark in the file.
+            QVERIFY(log.acknowledge(1));
         }
         const QString path = env.workPath(QStringLiteral("tolmar_atc_log.db"));
         QVERIFY(QFile::exists(path));
@@ -116,6 +131,8 @@
                               "ack_timestamp", "response_time_ms"}));
         QCOMPARE(file.column("SELECT type || '=' || value FROM instructions ORDER BY id"),
                  (QStringList{"heading=90", "speed=250"}));
+        // The mark of row 1 was stored and outlived the second opening; row 2 never got one.
+        QCOMPARE(file.column("SELECT id FROM instructions WHERE acknowledged ORDER BY id"), (QStringList{"1"}));
     }
 
     void query_data()
@@ -189,14 +206,96 @@
         QCOMPARE(row.ackTimestamp, qint64(1700000000623));
         QCOMPARE(row.responseTimeMs, 0);
 
-        // An id that no row has: the statement runs, nothing changes.
+        // An id that no row has: the statement runs, nothing changes. The clock moves on first, so
+        // a row touched by mistake would show the later time.
+        clock.advance(500);
         QVERIFY(log.acknowledge(99));
-        QCOMPARE(log.query(0, 0, QString(), QString(), 50).size(), 1);
+        const QList<InstructionLogEntry> after = log.query(0, 0, QString(), QString(), 50);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().acknowledged);
+        QCOMPARE(after.first().timestamp, row.timestamp);
+        QCOMPARE(after.first().ackTimestamp, row.ackTimestamp);
         // A default entry has id 0, which no stored row uses since ids start at 1, and is not
         // acknowledged.
         InstructionLogEntry empty;
         QCOMPARE(empty.id, qint64(0));
         QVERIFY(!empty.acknowledged);
+    }
+
+    void acknowledgeMarksOneRow_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QList<qint64>>("marked");
+        // Both ends and the middle of the table, so that marking a fixed row or all rows shows up.
+        QTest::newRow("oldest row") << qint64(1) << QList<qint64>{1};
+        QTest::newRow("row in the middle") << qint64(3) << QList<qint64>{3};
+        QTest::newRow("newest row") << qint64(4) << QList<qint64>{4};
+        // One past the last id: the call succeeds, and the rows stay unmarked as they were written.
+        QTest::newRow("id that no row has") << qint64(5) << QList<qint64>{};
+    }
+
+    void acknowledgeMarksOneRow()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, marked);
+        TestEnv env;
+        TestClock clock;
+        AtcInstructionLog log;
+        QVERIFY(log.init(env.appPath(QStringLiteral("log.db"))));
+        fill(log, clock);
+        // Later than every row, so this time cannot be mistaken for a row's own.
+        clock.set(9000);
+        QVERIFY(log.acknowledge(id));
+        const QList<InstructionLogEntry> rows = log.query(0, 0, QString(), QString(), -1);
+        QCOMPARE(ids(rows), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(acknowledgedIds(rows), marked);
+        for (const InstructionLogEntry& row : rows) {
+            // fill writes row n at n * 1000; marking a row must not move it.
+            QCOMPARE(row.timestamp, qint64(1000 * row.id));
+            if (row.acknowledged)
+                QCOMPARE(row.ackTimestamp, qint64(9000));
+        }
+    }
+
+    void acknowledgementsKeepTheirOwnTimes()
+    {
+        TestEnv env;
+        TestClock clock;
+        AtcInstructionLog log;
+        QVERIFY(log.init(env.appPath(QStringLiteral("log.db"))));
+        fill(log, clock);
+        // The newer row first, so the order of the acknowledgements differs from that of the rows.
+        clock.set(5000);
+        QVERIFY(log.acknowledge(3));
+        clock.set(6000);
+        QVERIFY(log.acknowledge(1));
+        // Rows 3 and 1 are the two of agent A1; the later call must not touch the time of row 3.
+        const QList<InstructionLogEntry> rows = log.query(0, 0, "A1", QString(), 50);
+        QCOMPARE(ids(rows), (QList<qint64>{3, 1}));
+        QCOMPARE(acknowledgedIds(rows), (QList<qint64>{3, 1}));
+        QCOMPARE(rows.at(0).ackTimestamp, qint64(5000));
+        QCOMPARE(rows.at(1).ackTimestamp, qint64(6000));
+        QVERIFY(acknowledgedIds(log.query(0, 0, "B2", QString(), 50)).isEmpty());
+        // The window is about when a row was written, not about when it was acknowledged.
+        QVERIFY(log.query(5000, 6000, QString(), QString(), 50).isEmpty());
+    }
+
+    void cleanupIgnoresAcknowledgement()
+    {
+        TestEnv env;
+        TestClock clock;
+        AtcInstructionLog log;
+        QVERIFY(log.init(env.appPath(QStringLiteral("log.db"))));
+        fill(log, clock);
+        // One marked and one unmarked row on each side of the bound 3000.
+        clock.set(9000);
+        QVERIFY(log.acknowledge(1));
+        QVERIFY(log.acknowledge(4));
+        // Row 1 goes by its own time 1000 and not by the 9000 of its acknowledgement.
+        QCOMPARE(log.cleanup(3000), 2);
+        const QList<InstructionLogEntry> rows = log.query(0, 0, QString(), QString(), -1);
+        QCOMPARE(ids(rows), (QList<qint64>{4, 3}));
+        QCOMPARE(acknowledgedIds(rows), QList<qint64>{4});
     }
 
     void cleanupKeepsRowAtBound_data()
@@ -306,6 +405,8 @@
         AtcInstructionLog log;
         QCOMPARE(log.logInstruction("A1", "CS", "heading", "90", "auto"), qint64(-1));
         QVERIFY(log.query(0, 0, QString(), QString(), 50).isEmpty());
+        // No statement can run here, unlike for an unknown id in an open log, which gives true.
+        QVERIFY(!log.acknowledge(1));
     }
 };
 
